Typing in the search overlay's field only toggles the hint and the clear button. The history below stays as it was loaded, up to 50 rows under the hot words, so an earlier keyword is hard to find while typing.

Narrow the selected tab's history to the records that contain the typed text, with those starting with it first, and let them take the place of the hot words. Ignore ASCII letter case, spaces and full-width forms. If the text is empty or matches no record, show the whole history under the hot words. Editing and clearing must still work on the whole history.

The delegate method `textField` already works out the text that the field will hold after the keystroke, but it uses it only to call `fieldShows`. The history rows come from `historyDataArray`, which the hot words reply fills from the store of the tab that asked. Nothing connects the typed text with those rows, so the list is the same after ten characters as after none.

That matters because of where the list sits. `layoutHotAndHistory` hangs the history 5 points below the hot section, and the hot section takes 44 points for each row of two words plus 30. With 10 hot words that is 250 points before the history even starts, and the keyboard probably covers much of what follows. Narrowing the rows alone would therefore often change something the user cannot see. The matching records have to move up as well, which is why the hot section gives them its place.

The header of the class is not part of this work, so I have no new member for the full list or for a "narrowed" flag. For the full list I read the store again on each keystroke. The store returns at most 50 records and answers synchronously, so this is cheap enough, and it also means that a shorter text brings back records that a longer one had dropped. Filtering `historyDataArray` in place could not do that.

For the flag I use the hidden state of `searchHotView`. It is exactly the fact that the layout needs: if the hot section is hidden, the history starts at the hot section's y and the content height leaves the hot section out. Keeping a separate flag in a file-level variable would be shared between controllers and could drift away from what the screen shows.

The work splits into small file-local functions, because they need only public members of the controller. `foldedKeyword` prepares a text for comparison, `narrowHistory` reduces a list of records, and `fillHistory` loads, narrows, sets the hot section's visibility and reloads the table. The layout and the edit buttons are private matters of the class, so the member functions that call `fillHistory` still do those steps themselves.

The comparison has to suit what people type here. A Chinese input method can produce full-width letters and the wide space, so I map the full-width forms U+FF01 to U+FF5E to their ASCII characters and drop both kinds of space. Then I lower the ASCII letters. Other characters stay as their UTF-8 bytes. Searching for bytes is safe, because a valid UTF-8 text can only be found at a character boundary of another one.

Take a stored history of "CCTV5", "news" and "cctv 1", most recent first, with 10 hot words on a screen at least 500 points high. When the user types "cc", today all three rows stay, the history view starts 255 points below the top of the hot section, and the content height is 250 + 182 + 60 = 492. With the new lines the rows are "CCTV5" and "cctv 1", the history view starts where the hot section starts, and the content height is 138 + 60 = 198. Typing "cctv1" leaves only "cctv 1", since the space does not count.

Order matters a little too. With "today news" used more recently than "News 24", typing "news" puts "News 24" first, because it starts with the typed text. Within each of the two groups the store's order by last use is kept.

A text that matches nothing shows the whole history and the hot words. An empty list would be the more literal answer, but it has two drawbacks. Composing text counts as part of the field's text, so typing the Latin letters of a Chinese word would probably blank the list until the word is chosen. An empty `historyDataArray` also makes `editHistoryBtnClicked` say that there is nothing to clear, which would be false while the store still holds records.

Edit mode needs care because the clear action deletes all stored records of the tab. Offering it above a narrowed list would delete far more than the user sees. So `editHistoryBtnClicked` brings back the whole history, with the hot words above it, when the field holds text. Cancelling narrows it again by the field's text. Typing while in edit mode leaves edit mode, and `ISEDIT` has to be false before the reload because the cells read it to decide on their delete controls. One consequence is that a keyword left in the field by a failed search also narrows the list once editing is cancelled, which is consistent with what the field shows.

The hot words reply can arrive after the user has started typing. Today it assigns the full history unconditionally, which would undo the narrowing. Passing the field's text to `fillHistory` there keeps the two in agreement, and with an empty field the result is the same full list and the same layout as now. Typing also loads the history when the hot request has failed, so the comment that says it stays empty in that case needs correcting.

The hot section must never stay hidden by accident. Emptying the field by deleting characters goes through `textField` and shows it again. Clearing the field leads into `runTabHandler`, which empties both lists and waits for a reply that may fail, so that function shows the hot section itself and lays the sections out again. Without that layout the history title would sit on top of the hot section until the reply arrives.

When search results cover the hot and history area, a keystroke should not touch the history at all. The check on `containerView` being hidden handles this, and coming back to the area loads the history anew anyway. When the list does become narrowed, the container scrolls to the top, since it may have been scrolled down a long list whose rows are now gone.

A test should store the three records above, deliver a hot reply, and type "cc". It should then check the two rows, their order, the hidden hot section and the history frame. Further cases are a full-width "ＣＣ", a text without a match, deletion back to an empty field, and a hot reply that arrives after typing. The edit button with "cc" in the field must show three rows, and cancelling must return to two. Finally, the clear button must show the hot section even when the following request fails.

@@ -5,6 +5,10 @@
  * recognises a reply by comparing its tag with the stored ones; a search that found nothing is
  * followed by a request for recommendations. NORESULT then decides which views are filled and
  * shown. sousuolujing must be set before getSearchResult, which reports it with the search.
+ *
+ * Typing narrows the history of the selected tab to the records that hold the typed text. While
+ * it is narrowed the hot section is hidden and the history takes its place; the hidden state of
+ * searchHotView is the only record of this, and layoutHotAndHistory goes by it.
  */
 #include "SearchViewController.h"
 
@@ -35,6 +39,79 @@
 constexpr const char* kPathWords[] = {"", "热门搜索", "历史搜索", "输入搜索"};
 constexpr const char* kChannelWord = "SOUSUO_CHANNEL";
 constexpr const char* kContentWord = "SOUSUO_CONTENT";
+
+// A keyword as the history is compared by: without spaces, with full-width forms turned into their
+// ASCII characters and ASCII letters in lower case. All other characters keep their UTF-8 bytes.
+std::string foldedKeyword(const std::string& keyword)
+{
+    std::string folded;
+    folded.reserve(keyword.size());
+    for (size_t i = 0; i < keyword.size(); i++) {
+        unsigned char c = (unsigned char)keyword[i];
+        if (i + 2 < keyword.size()) {
+            const unsigned char second = (unsigned char)keyword[i + 1];
+            const unsigned char third = (unsigned char)keyword[i + 2];
+            if (c == 0xE3 && second == 0x80 && third == 0x80) {
+                // U+3000, the wide space of Chinese input methods.
+                c = ' ';
+                i += 2;
+            } else if (c == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+                // U+FF01 to U+FF3F stand for 0x21 to 0x5F.
+                c = (unsigned char)(third - 0x60);
+                i += 2;
+            } else if (c == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+                // U+FF40 to U+FF5E stand for 0x60 to 0x7E.
+                c = (unsigned char)(third - 0x20);
+                i += 2;
+            }
+        }
+        if (c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = (unsigned char)(c - 'A' + 'a');
+        folded.push_back((char)c);
+    }
+    return folded;
+}
+
+// Keeps the records that hold the typed text, those starting with it first and otherwise in their
+// old order. Returns false and leaves the records alone when the text is blank or matches none: an
+// empty list would look like an empty history, for instance while a word is still being composed.
+bool narrowHistory(std::vector<SearchHistoryModel>& records, const std::string& typed)
+{
+    const std::string wanted = foldedKeyword(typed);
+    if (wanted.empty())
+        return false;
+    std::vector<SearchHistoryModel> matches;
+    std::vector<SearchHistoryModel> inside;
+    for (const SearchHistoryModel& record : records) {
+        const size_t at = foldedKeyword(record.historyTitle.value_or("")).find(wanted);
+        if (at == 0)
+            matches.push_back(record);
+        else if (at != std::string::npos)
+            inside.push_back(record);
+    }
+    matches.insert(matches.end(), inside.begin(), inside.end());
+    if (matches.empty())
+        return false;
+    records.swap(matches);
+    return true;
+}
+
+// Loads a tab's history from the store, narrows it by the typed text and reloads its table. The
+// hot section is hidden exactly while the list is narrowed. The caller sets ISEDIT before and lays
+// the sections out after.
+void fillHistory(SearchViewController& screen, bool channelTab, const std::string& typed)
+{
+    screen.historyDataArray =
+        channelTab ? SearchHistoryModel::getHistoryChannelArray() : SearchHistoryModel::getHistoryContentArray();
+    const bool narrowed = narrowHistory(screen.historyDataArray, typed);
+    screen.searchHotView()->setHidden(narrowed);
+    screen.searchHistoryTableView()->reloadData();
+    // The matches are at the top, which a long list may have been scrolled away from.
+    if (narrowed)
+        screen.containerView()->scrollRectToVisible(ui::Rect(0, 0, 1, 1), false);
+}
 
 } // namespace
 
@@ -239,6 +316,12 @@
     searchHotTableView()->reloadData();
     ISEDIT = false;
     searchHistoryTableView()->reloadData();
+    // A narrowed history has taken the place of the hot section. It is given back here and not
+    // left to the hot reply, which may fail.
+    if (searchHotView()->isHidden()) {
+        searchHotView()->setHidden(false);
+        layoutHotAndHistory(false);
+    }
     containerView()->setHidden(false);
     containerResultView()->setHidden(true);
     (channelTab ? searchResultSetView() : channelResultView())->setHidden(true);
@@ -297,14 +380,26 @@
     // ISEDIT must be set before the reload, since cellForRow reads it to show the delete controls
     // and shift the label.
     ISEDIT = true;
-    searchHistoryTableView()->reloadData();
+    if (searchContentTextField()->text().empty()) {
+        searchHistoryTableView()->reloadData();
+        return;
+    }
+    // The list may be narrowed by the keyword in the field, but the clear button deletes every
+    // record of the tab, so the whole history is shown for editing.
+    fillHistory(*this, channelTabSelected(), "");
+    layoutHotAndHistory(false);
 }
 
 void SearchViewController::cancelDeleteHistoryBtnClicked(ui::Control*)
 {
     showHistoryButtons(false);
     ISEDIT = false;
-    searchHistoryTableView()->reloadData();
+    // Editing showed the whole history; a keyword still in the field narrows it again.
+    const std::string typed = searchContentTextField()->text();
+    if (typed.empty())
+        searchHistoryTableView()->reloadData();
+    else
+        fillHistory(*this, channelTabSelected(), typed);
     layoutHotAndHistory(false);
 }
 
@@ -358,8 +453,8 @@
 }
 
 // Sizes the hot and history tables to their rows and stacks the sections. wholeArea is passed when
-// the hot words have changed as well; after edits to the history alone the hot section keeps its
-// frame.
+// the hot words have changed as well; after changes to the history alone the hot section keeps its
+// frame. It also keeps it while hidden, so that it can come back without a new reply.
 void SearchViewController::layoutHotAndHistory(bool wholeArea)
 {
     const bool small = ui::Screen::main().bounds().height() < 500;
@@ -373,12 +468,16 @@
     }
     ui::TableView* history = searchHistoryTableView();
     history->setFrame(ui::Rect(0, history->frame().y(), 320, historyDataArray.size() * kHistoryRowHeight));
-    // The history hangs 5 below the hot section, which therefore has to be sized first.
-    searchHistoryView()->setFrame(
-        ui::Rect(0, searchHotView()->frame().maxY() + 5, 320, history->frame().height() + 50));
+    // The history hangs 5 below the hot section, which therefore has to be sized first. A hidden
+    // hot section leaves its place to the history and does not count towards the content.
+    const bool hotShown = !searchHotView()->isHidden();
+    const ui::Rect hotFrame = searchHotView()->frame();
+    const double historyTop = hotShown ? hotFrame.maxY() + 5 : hotFrame.y();
+    const double hotHeight = hotShown ? hotFrame.height() : 0;
+    searchHistoryView()->setFrame(ui::Rect(0, historyTop, 320, history->frame().height() + 50));
     containerView()->setContentSize(
         ui::Size(ui::Screen::main().bounds().width(),
-                 searchHotView()->frame().height() + searchHistoryView()->frame().height() + (small ? 148 : 60)));
+                 hotHeight + searchHistoryView()->frame().height() + (small ? 148 : 60)));
 }
 
 // --- Keyword entry
@@ -393,12 +492,22 @@
 }
 
 // Runs before the edit is applied, so it works out the resulting text itself: deleting the only
-// character gives an empty text and brings the hint back. It returns true to let every edit
-// through.
+// character gives an empty text and brings the hint and the whole history back. It returns true to
+// let every edit through.
 bool SearchViewController::textField(ui::TextField& field, ui::TextRange range, const std::string& replacement)
 {
     // Composing text is part of the field's text, so it counts here too.
-    fieldShows(!ui::utf16::replace(field.text(), range, replacement).empty());
+    const std::string typed = ui::utf16::replace(field.text(), range, replacement);
+    fieldShows(!typed.empty());
+    // Under search results the history is out of sight, and coming back to it loads it anew.
+    if (containerView()->isHidden())
+        return true;
+    // Typing ends edit mode, which works on the whole history only. ISEDIT changes before the
+    // reload, the buttons after it, as they depend on the records loaded.
+    ISEDIT = false;
+    fillHistory(*this, channelTabSelected(), typed);
+    layoutHotAndHistory(false);
+    leaveEditMode();
     return true;
 }
 
@@ -573,10 +682,9 @@
                 hotDataArray.push_back(e);
         searchHotTableView()->reloadData();
         // The history is loaded together with the hot words, so after a failed hot request it
-        // stays empty. The layout comes after both arrays are filled, as it counts their rows.
-        historyDataArray =
-            channel ? SearchHistoryModel::getHistoryChannelArray() : SearchHistoryModel::getHistoryContentArray();
-        searchHistoryTableView()->reloadData();
+        // stays empty until something is typed. A keyword typed while the request was out narrows
+        // it here too. The layout comes after both arrays are filled, as it counts their rows.
+        fillHistory(*this, channel, searchContentTextField()->text());
         layoutHotAndHistory(true);
         leaveEditMode();
     } else if (page) {
